The animated test level keeps its animation indices, tick ranges and the figure's frame offset in step by hand. If someone reorders the animations, adds a keyframe without moving the end tick, or points a link between the turn and the wave at a tick the other lacks, the level is still built without complaint, and any failure appears later in a test that did nothing wrong. Building the level should stop with a std::logic_error that says which of these rules is broken. The level produced today must stay exactly as it is.

Description() fills in three animations whose relations exist only as literals. The turn says nextAnimation = 1, the wave says nextAnimation = 0, and the figure takes animation 0 with frameOffset 0. These numbers are right only because the turn is appended first and the wave second. The comment at the top of the file explains this dependency, but no code enforces it, and the index that AppendAnimation returns is discarded for both the turn and the wave.

The order matters more than it seems to. Suppose the wave is appended before the turn. Then the wave has index 0 and the turn has index 1, so each animation's nextAnimation names itself. The figure, with animation 0 and frameOffset 0, starts on the wave's keyframes instead of the turn's. Description() returns normally in that case, and the first sign of trouble is a wrong pose in some test, far from the cause. With the new code, the append of the wave lands on index 0 while index 1 is expected, and std::logic_error is thrown with the text "animation 1 appended out of order".

The tick ranges have the same weakness. The turn runs from tick 10 to tick 14 at a frameRate of 4 and has two poses, so its last keyframe is on 10 + 4 * 1 = 14, which equals frameEnd. If frameEnd becomes 18 while the two poses stay, the present code accepts it, although ticks 15 to 18 have no keyframe to move towards. Under the new code lastTick is still 14, it differs from 18, and the message says that animation 0 has its last keyframe on tick 14, not on frameEnd.

I put both checks where an animation is appended, in a small helper, AppendClip, that receives the expected index. It also reads the byte size of the frames before appending, which the present code does by hand for the still animation only. The helper returns the index and the frame offset together as a Clip, so the figure and the block are filled in the same way. The figure's hard-coded zeros disappear, and a moveable cannot easily pick up the index of one animation and the offset of another.

The expected indices become kTurn, kWave and kStill, with the values 0, 1 and 2. The turn and the wave refer to each other, so at least one link has to be written before its target is appended, and a returned index alone cannot serve there. I could append both and then patch nextAnimation, but level.animations is a Counted, which holds encoded bytes, so patching would mean writing into a record at a byte position. Named constants that are checked on append are simpler and keep the description readable from top to bottom.

I also considered computing frameEnd from the number of keyframes instead of checking it. That would remove one way to go wrong, but it would hide the numbers that the level promises: a reader wants to see 10 to 14 and 15 to 17 next to each other, because the nextFrame values 16 and 10 refer to them. Adding a pose would then also lengthen the clip silently. Stating the range and rejecting a mismatch suits a test fixture better.

The links need a check of their own, because nextFrame is a tick of the other animation. CheckNextFrame compares it with the frameStart and frameEnd of the target, both included. The turn continues at tick 16, which lies in 15 to 17, and the wave continues at tick 10, which is the first tick of 10 to 14. A value of 18 for the turn would be rejected. Both calls come after the wave is filled in, since neither link can be judged earlier.

The still animation is deliberately left out of the link check. It keeps the default nextAnimation of 0 and nextFrame of 0, and tick 0 is not in the turn's range, so checking it would reject the level as it stands. Giving it a valid link would change the written record, which I do not want. It does pass the tick check: frameStart and frameEnd are 0 and it has one keyframe, so lastTick is 0. An empty keyframe list at the default rate would give -1 and be refused.

I throw std::logic_error rather than use assert, because an assert vanishes when NDEBUG is defined, and a broken fixture matters in a release test run too. A throw also carries a message with the index or the tick involved. This needs the stdexcept and string headers, and I include vector because the helper names std::vector itself.

Callers should notice nothing. The object framing test passes the result of Description() to its loader and uses it as a table entry, and both still receive the same level: the animations are appended in the same order with the same values, the figure gets index 0 and offset 0, and the block gets the still animation's index and offset. The signature does not change either.

What a test should pin down is mainly that the level still reads back the same: the turn and the wave naming each other as 1 and 0, with nextFrame 16 and 10, and the block on animation 2 with its own keyframe. The animation tests probably cover much of that already. The failing branches depend on literals inside Description(), so no outside test can reach them; I would try them by temporarily changing frameEnd or the append order.

@@ -1,16 +1,25 @@
 /*
  * Builds the level the header describes as a level_writer description: one flat textured room, two
  * copies of a one-triangle peg mesh, three animations and three moveables. Animations are appended
- * in order (turn, then wave, then still), so the nextAnimation values 1 and 0 point at each other,
- * and the still one's index is whatever AppendAnimation returns. The figure's frameOffset of 0
- * works because the turn's keyframes are the first ones written.
+ * in the order of kTurn, kWave and kStill, so the turn and the wave can name each other before both
+ * are written. Description throws std::logic_error when an animation lands on another index, its
+ * keyframes do not fill its ticks, or the turn and the wave continue on a tick the other lacks.
  */
 #include "animated_level.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace animated_level {
 namespace {
 
 using namespace level_writer;
+
+// The animations' indices in the level; AppendClip checks them.
+constexpr std::uint16_t kTurn = 0;
+constexpr std::uint16_t kWave = 1;
+constexpr std::uint16_t kStill = 2;
 
 Mesh Peg() {
     Mesh mesh;
@@ -26,6 +35,34 @@
     keyframe.offset = {0, offsetY, 0};
     keyframe.rotations = {KeyframeRotation::About(KeyframeRotation::Axis::X, 0), second};
     return keyframe;
+}
+
+// An appended animation: its index in the level and the byte offset of its first keyframe.
+struct Clip {
+    std::uint16_t animation = 0;
+    std::uint32_t frameOffset = 0;
+};
+
+// Appends `animation`, which must land on `index` and have its last keyframe on its frameEnd.
+Clip AppendClip(Level& level, std::uint16_t index, const Animation& animation, const std::vector<Keyframe>& keyframes) {
+    const int lastTick = animation.frameStart + animation.frameRate * (static_cast<int>(keyframes.size()) - 1);
+    if (lastTick != animation.frameEnd) {
+        throw std::logic_error("animation " + std::to_string(index) + " has its last keyframe on tick " +
+                               std::to_string(lastTick) + ", not on frameEnd");
+    }
+    // Read before appending, the byte size is where the first of these keyframes starts.
+    const auto frameOffset = static_cast<std::uint32_t>(level.frames.bytes.size());
+    if (AppendAnimation(level, animation, keyframes) != index) {
+        throw std::logic_error("animation " + std::to_string(index) + " appended out of order");
+    }
+    return {index, frameOffset};
+}
+
+// The tick on which `animation` continues must be one of the ticks of `next`.
+void CheckNextFrame(const Animation& animation, const Animation& next) {
+    if (animation.nextFrame < next.frameStart || animation.nextFrame > next.frameEnd) {
+        throw std::logic_error("nextFrame " + std::to_string(animation.nextFrame) + " is outside the next animation");
+    }
 }
 
 }  // namespace
@@ -48,43 +85,44 @@
     turn.frameRate = 4;
     turn.frameStart = 10;
     turn.frameEnd = 14;
-    turn.nextAnimation = 1;
+    turn.nextAnimation = kWave;
     turn.nextFrame = 16;
     // Ticks 10 to 14 with a keyframe every 4 ticks give the two poses below, at ticks 0 and 4 of
     // the clip.
     const auto rise = static_cast<std::int16_t>(-kRise);
-    AppendAnimation(level, turn,
-                    {Pose(0, KeyframeRotation::About(Axis::Y, 0)), Pose(rise, KeyframeRotation::About(Axis::Y, 1024))});
+    const Clip turnClip =
+        AppendClip(level, kTurn, turn,
+                   {Pose(0, KeyframeRotation::About(Axis::Y, 0)), Pose(rise, KeyframeRotation::About(Axis::Y, 1024))});
     Animation wave;
     wave.state = 3;
     wave.frameRate = 1;
     wave.frameStart = 15;
     wave.frameEnd = 17;
-    wave.nextAnimation = 0;
+    wave.nextAnimation = kTurn;
     wave.nextFrame = 10;
-    AppendAnimation(level, wave,
-                    {Pose(0, KeyframeRotation::About(Axis::X, 0)), Pose(0, KeyframeRotation::About(Axis::X, 512)),
-                     Pose(0, KeyframeRotation::About(Axis::X, 1024))});
+    AppendClip(level, kWave, wave,
+               {Pose(0, KeyframeRotation::About(Axis::X, 0)), Pose(0, KeyframeRotation::About(Axis::X, 512)),
+                Pose(0, KeyframeRotation::About(Axis::X, 1024))});
+    CheckNextFrame(turn, wave);
+    CheckNextFrame(wave, turn);
+    // The still animation keeps the default next animation and frame, which no test follows.
     Animation still;
     Keyframe one;
     one.rotations = {KeyframeRotation::Angles(0, 0, 0)};
-    // Read before appending, the byte size is where the still keyframe starts, which the block's
-    // frameOffset needs.
-    const auto stillOffset = static_cast<std::uint32_t>(level.frames.bytes.size());
-    const std::uint16_t stillIndex = AppendAnimation(level, still, {one});
+    const Clip stillClip = AppendClip(level, kStill, still, {one});
 
     Moveable figure;
     figure.objectId = 7;
     figure.numMeshes = 2;
     figure.startingMesh = 0;
     figure.meshTree = AppendMeshTree(level.meshTrees, {{0, 0, -static_cast<std::int32_t>(kArmHeight), 0}});
-    figure.animation = 0;
-    figure.frameOffset = 0;
+    figure.animation = turnClip.animation;
+    figure.frameOffset = turnClip.frameOffset;
     Moveable block;
     block.objectId = 8;
     block.numMeshes = 1;
-    block.animation = stillIndex;
-    block.frameOffset = stillOffset;
+    block.animation = stillClip.animation;
+    block.frameOffset = stillClip.frameOffset;
     Moveable none;
     none.objectId = 9;
     none.numMeshes = 1;
